The test that checks how the history grid shows dates has to append a row without a date, open the table again, find that row by its number and rewrite it. That is a lot of set-up for a single value. The test also covers one row and one opening, so it would still pass if a later row showed the date of an earlier one. Let a test give a history row its date when it appends the row, and leave rows without a date as they are today. Also check that a second row, added before the company is reopened, shows its own date and protocol.

AcrescentaHistorico appends a history row, and its comment says that DATA stays unset and that a test needing a date writes it afterwards. TheHistoryGridShowsDatesAsDayMonthYear pays for that. It appends row 7, opens ES_HIST a second time in an inner block, reads the record numbered RecordCount(), sets DATA and calls Update. Only then does it call Abre. Most of the set-up works around the helper, and it depends on the new row being the last record in the file.

The coverage is narrow as well. The test appends one row, and both grid checks read Linhas.back(). With only one row, the last row is also the first, so the check cannot tell a grid that reads DATA for each row from one that repeats an earlier row's value. A history that has grown between two openings is the ordinary situation for a clerk, so it deserves a check here.

I give the helper a fourth parameter, a platform::TDateTime that defaults to 0, and it sets DATA only when the value is not 0. A default keeps every call with three arguments valid, and such a call still writes a record whose DATA nobody has set. A separate helper that only dates an existing row would keep the append, read and update sequence and merely hide it. A std::optional parameter would also work, but 0 is enough: in TDateTime terms it probably stands for a day in 1899, which no history row would use. The condition matters, because storing 0 as a date could put a real value in a field that is meant to stay blank.

For the second row I reopen the company instead of appending both rows before the first opening. The existing checks already read the last row through back(), so after each opening the same expression reads the newest row, and I do not need to assume any other way of reaching a row. The controller has to be released with c.reset() before the append. The helper's comment asks for rows to be written before Abre, and the new opening has to start from a history that already holds both rows.

The lifetime of colunas needs care. It is a reference into the first controller's grid, and the coluna lambda captures it, so neither may be used after c.reset(). I therefore store the positions of DATA and PROTOCOLO as numbers before the reset and use those numbers on the second grid. This assumes that the column order is the same in both openings. That should hold, since both openings read the same table, and if it did not, the two comparisons would most likely fail instead of passing quietly.

Two inputs show the difference. For row 7 with EncodeDate(2018, 12, 17), the present lines reach "17/12/2018" after an append and an update, while the new lines reach the same expected text with a single append. For row 8 with EncodeDate(2018, 12, 31), the present test has no check at all. The new lines expect two rows in the grid, with "31/12/2018" and the protocol ending in 8 on the last one. A grid that repeated the first row's date would show "17/12/2018" there and fail.

Both days are above 12, so swapping day and month cannot produce the expected text by chance, and the comment that explains this stays with the first date. I leave out days and months of a single digit, because these lines do not establish how the grid pads them. I also leave out what the grid shows for a blank DATA, for the same reason.

The test should pin down the number of rows after the second opening, then the date and the protocol of the last row. The row count is asserted first, so a lost or duplicated row is reported as such and not as a wrong date. The two checks on row 7 stay exactly as they are. The helper's comment has to change too, since it would otherwise still tell readers to write the date afterwards.

@@ -69,9 +69,10 @@
 
   // Appends one row to the company's history. Call it before Abre, since the opening picks its
   // protocol from the rows already there. Event and type are the same for each row, and the
-  // pending-protocol message is expected to quote both. DATA is left unset, so a test that needs a
-  // date writes it afterwards.
-  void AcrescentaHistorico(int codReg, const std::string& protocolo, const std::string& registro) {
+  // pending-protocol message is expected to quote both. The date is optional: a call that gives
+  // none leaves DATA unset.
+  void AcrescentaHistorico(int codReg, const std::string& protocolo, const std::string& registro,
+                           platform::TDateTime data = 0) {
     auto hist = platform::DbfTable::Open(firma1 + "/ES_HIST");
     platform::DbfRecord r = hist->NewRecord();
     r.Set("COD_REG", platform::DbfValue::Number(codReg));
@@ -79,6 +80,9 @@
     r.Set("TIPO", platform::DbfValue::Text("Funcionário"));
     r.Set("REGISTRO", platform::DbfValue::Text(registro));
     r.Set("PROTOCOLO", platform::DbfValue::Text(protocolo));
+    // Zero means that no date was given; storing it would turn a blank field into a real day.
+    if (data != 0)
+      r.Set("DATA", platform::DbfValue::Date(data));
     hist->Append(r);
   }
 
@@ -243,17 +247,10 @@
 
 // The clerk reads the history's dates as dates, and its receipts and protocols whole.
 TEST_F(ControladorDemo, TheHistoryGridShowsDatesAsDayMonthYear) {
-  AcrescentaHistorico(7, "1.2.201807.0000000000000000007", "00012");
-  {
-    // The inner block drops the test's own handle on the table before the controller opens the
-    // company. As records count from 1, RecordCount() is also the number of the row just appended.
-    auto hist = platform::DbfTable::Open(firma1 + "/ES_HIST");
-    platform::DbfRecord r = hist->Read(hist->RecordCount());
-    // A day above 12 makes the check meaningful: with day and month swapped, 17/12/2018 could not
-    // come out right by chance.
-    r.Set("DATA", platform::DbfValue::Date(platform::EncodeDate(2018, 12, 17)));
-    hist->Update(r);
-  }
+  // A day above 12 makes the check meaningful: with day and month swapped, 17/12/2018 could not
+  // come out right by chance.
+  AcrescentaHistorico(7, "1.2.201807.0000000000000000007", "00012",
+                      platform::EncodeDate(2018, 12, 17));
   ASSERT_TRUE(Abre("0"));
   const auto& colunas = c->Tela().DBGrid1.Colunas;
   // Gives a column's position, or the number of columns when the name is absent. That is why the
@@ -265,6 +262,21 @@
   ASSERT_LT(coluna("DATA"), colunas.size());
   EXPECT_EQ(c->Tela().DBGrid1.Linhas.back()[coluna("DATA")], "17/12/2018");
   EXPECT_EQ(c->Tela().DBGrid1.Linhas.back()[coluna("PROTOCOLO")], "1.2.201807.0000000000000000007");
+
+  // A row appended between two openings becomes the last one, and it must show its own date and
+  // not that of the row before it. The positions are kept as numbers, because colunas belongs to
+  // the first controller and goes away with it; both openings read the same table, so the
+  // positions still hold.
+  const std::size_t posData = coluna("DATA");
+  const std::size_t posProtocolo = coluna("PROTOCOLO");
+  c.reset();
+  AcrescentaHistorico(8, "1.2.201807.0000000000000000008", "00013",
+                      platform::EncodeDate(2018, 12, 31));
+  c = std::make_unique<TControladorTeste>(porta, relogio, pastas);
+  ASSERT_TRUE(Abre("0"));
+  ASSERT_EQ(c->Tela().DBGrid1.Linhas.size(), 2u);
+  EXPECT_EQ(c->Tela().DBGrid1.Linhas.back()[posData], "31/12/2018");
+  EXPECT_EQ(c->Tela().DBGrid1.Linhas.back()[posProtocolo], "1.2.201807.0000000000000000008");
 }
 
 TEST_F(ControladorDemo, TheHistoryGivesTheProtocolOfTheStartAndOfAQueryShortcut) {
